The PNG decoding benchmark times the reader with whatever inflate setting is in force, and its output does not show which inflate path did the work. The reader has two: a whole-buffer path, and a streaming path that takes over when the first is unsure of a file. The streaming path therefore has no figures of its own, and a silent hand-over would look like a plain slowdown. Time every existing case on both paths, and show in each result how much of the decoding the whole-buffer path did. Existing case names must stay as they are.

The benchmark has two families of cases. One decodes a file, and the other decodes it and then converts the result to a bitmap. Both build a `TPNGObject` in the timing loop, load the stream and report `MPix/s`. Neither says anything about how the image data is inflated, so each run takes the process-wide setting as it finds it.

That matters because the reader has two quite different ways of inflating. The whole-buffer path reads the run of IDAT chunks at once and inflates it in one call. The streaming path works chunk by chunk with zlib, and the whole-buffer path hands over to it whenever it cannot be sure of the result. Streaming is thus the path that odd files end up on, and today it has no number at all. A change that made it much slower would leave every line of this benchmark's output untouched.

The second half of the problem is the hand-over itself, which is silent by design because the pixels come out the same. If the whole-buffer path began to reject the files made here, perhaps after a change in the writer, `BM_PngDecode` would quietly time the streaming path, or both paths one after the other. The reader of the output would see a lower `MPix/s` and look for a slow filter loop, when the cause is that another decoder ran.

The reader already offers what I need. `SetPngInflatePath` and `PngInflatePath` choose and query the path, and `PngWholeBufferDecodes` counts the pictures that the whole-buffer path has decoded since the start. They are declared in `formats/PngIdat.h`. `PngReader.h` pulls that header in already, but I include it directly, since the benchmark now calls it by name. I also include `<cstdint>` for the counter's type.

The setting belongs to the process, so a benchmark that changes it must put it back. Otherwise the results would depend on the order in which the cases run, and a filter that selects one case would give another figure than a full run. I put this into a small class, `InflatePathRun`. Its constructor remembers the present path, sets the wanted one and notes the decode count, and its destructor restores the remembered path. Because restoring happens in a destructor, it also holds when a load throws.

The same object can answer which path did the work. After the loop, `Report` takes the difference between the present decode count and the noted one, and stores it as a counter averaged over the iterations. The result is the share of passes that the whole-buffer path completed. It should be 1 for a whole-buffer case and 0 for a streaming case. Averaging matters because the library picks the iteration count itself, so a raw total would differ from run to run and mean little.

I considered failing the case with `SkipWithError` when the share is not what the case asks for. I prefer the counter. A fallback still gives a valid decode and a valid time, and the person who is looking into it wants to see that time next to the share. An error would hide the figure exactly when it is interesting. The counter also shows a partial share, should some passes take one path and some the other.

The obvious way to add the second path is one more benchmark argument, as alpha and interlacing are passed now. That would rename every existing case, though: `BM_PngDecode/0/1` would become `BM_PngDecode/0/1/0`, and filters or saved results that use the present names would no longer match. So I move the two bodies into `RunDecode` and `RunDecodeToBitmap`, which take the path as a parameter. `BM_PngDecode` and `BM_PngDecodeToBitmap` stay as thin functions that ask for the whole-buffer path, and two new functions with the suffix `Streaming` ask for the other one.

Pinning the old names to the whole-buffer path should not change what they measure, since that is probably the reader's default: the streaming setting is described as something tests and fuzz targets choose. Even if the default changes later, an explicit path is better here, because the name then always stands for the same work.

Take the RGB Adam7 case, `BM_PngDecode/0/1`. Under the present lines it reports `MPix/s`, `file_MB` and the label `RGB Adam7`. At 100 ms a pass the rate is 120, and it would read 120 whichever path had taken those 100 ms. Under the new lines the same case keeps its name, label and counters and adds `whole_buffer`. If the loop runs 8 passes and the whole-buffer path finishes all of them, the difference is 8 and the counter shows 1. If every pass falls back, the difference is 0 and the counter shows 0, so the same 120 is now recognisable as a streaming figure.

Its counterpart is `BM_PngDecodeStreaming/0/1`. It decodes the same cached bytes with the path set to `pngStreaming`, so its `whole_buffer` is 0 by intent, and its rate can be compared directly with the other. I fetch the file before creating the `InflatePathRun`, so encoding a variant on first use happens under the setting that was there before. Both paths share the cache, so the extra cases cost decoding time but no further encoding.

A few comments need to follow. The one on the cache says "Both benchmarks", which is no longer the right count. The one in the conversion loop explains that the gap to the non-interlaced decoding figure is the cost of the conversion. That now holds only between figures of the same inflate path, so it has to say so. The comment above the registrations speaks of one product of four cases, and there are now two. The opening description should also mention the two paths and the new counter.

There is no unit test to add for a benchmark, but a short run gives a clear check. The list of cases should hold the six present names plus six `Streaming` ones. The streaming cases should show `whole_buffer` 0, and the others should show 1. Whether the whole-buffer path accepts the Adam7 files made here still has to be checked; the header describes a buffer of the size the header gives, so it probably does, and if not, the counter will say so. It is also worth running a single streaming case by filter and comparing it with the full run, to confirm that no setting carries over between cases.

@@ -2,21 +2,27 @@
 // RGBA, plain and Adam7), in megapixels per second. The files are made once
 // by the reader's own writer from a smooth synthetic photo with a little
 // noise, so that filtering and compression behave as on real photographs.
+// Every case runs on both ways the reader has of inflating the image data:
+// the whole-buffer path, and the streaming path that takes over when the
+// first is unsure of a file. The whole_buffer counter is the share of the
+// passes that the whole-buffer path decoded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
 
+#include "formats/PngIdat.h"
 #include "formats/PngReader.h"
 #include "platform/Bitmap.h"
 #include "platform/Streams.h"
 
 namespace {
 
-// Both benchmarks take their input from one cache of PNG files encoded in memory, so no disk
+// All benchmarks take their input from one cache of PNG files encoded in memory, so no disk
 // access is timed. A file is made the first time a benchmark asks for its variant, before the
 // timing loop starts, and later runs reuse it. Each pass then decodes the same bytes with a new
 // stream and a new reader, so no pass inherits decoded state.
@@ -77,9 +83,36 @@
     return it->second;
 }
 
-void BM_PngDecode(benchmark::State& state) {
+// Sets the reader's inflate path for one benchmark run and puts the earlier one back at the end.
+// The setting is process-wide, so without that a case's figure would depend on the cases run
+// before it.
+class InflatePathRun {
+public:
+    explicit InflatePathRun(vx::TPngInflatePath path)
+        : previous_(vx::PngInflatePath()), decodesBefore_(vx::PngWholeBufferDecodes()) {
+        vx::SetPngInflatePath(path);
+    }
+    ~InflatePathRun() { vx::SetPngInflatePath(previous_); }
+    InflatePathRun(const InflatePathRun&) = delete;
+    InflatePathRun& operator=(const InflatePathRun&) = delete;
+
+    // To be called after the timing loop. The whole-buffer path hands over to the streaming path
+    // silently, so the share of passes it finished is reported: 1 when it decoded every pass, 0
+    // when the streaming path did.
+    void Report(benchmark::State& state) const {
+        const std::uint64_t decodes = vx::PngWholeBufferDecodes() - decodesBefore_;
+        state.counters["whole_buffer"] = benchmark::Counter(double(decodes), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    vx::TPngInflatePath previous_;
+    std::uint64_t decodesBefore_;
+};
+
+void RunDecode(benchmark::State& state, vx::TPngInflatePath path) {
     const bool alpha = state.range(0) != 0, interlaced = state.range(1) != 0;
     const std::vector<std::uint8_t>& file = File(alpha, interlaced);
+    const InflatePathRun run(path);
     for (auto _ : state) {
         vx::TMemoryStream stream(file.data(), file.size());
         vx::TPNGObject png;
@@ -91,33 +124,56 @@
     // time: 12 megapixels at 100 ms a pass show as 120.
     state.counters["MPix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_MB"] = double(file.size()) / 1e6;
+    run.Report(state);
     state.SetLabel(std::string(alpha ? "RGBA" : "RGB") + (interlaced ? " Adam7" : ""));
 }
 
 // Decoding plus the conversion the batch run uses (a 24-bit bitmap, alpha
 // blended over white).
-void BM_PngDecodeToBitmap(benchmark::State& state) {
+void RunDecodeToBitmap(benchmark::State& state, vx::TPngInflatePath path) {
     const bool alpha = state.range(0) != 0;
     const std::vector<std::uint8_t>& file = File(alpha, false);
+    const InflatePathRun run(path);
     for (auto _ : state) {
         vx::TMemoryStream stream(file.data(), file.size());
         vx::TPNGObject png;
         png.LoadFromStream(stream);
         vx::TBitmap bitmap;
-        // The conversion is inside the timed loop, so the gap to the non-interlaced BM_PngDecode
-        // figure is its cost.
+        // The conversion is inside the timed loop, so the gap to the non-interlaced RunDecode
+        // figure of the same inflate path is its cost.
         bitmap.Assign(&png);
         benchmark::DoNotOptimize(bitmap.Bits());
     }
     state.counters["MPix/s"] =
         benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    run.Report(state);
     state.SetLabel(alpha ? "RGBA" : "RGB");
+}
+
+// The inflate path is part of the function name and not one more argument, so that the names of
+// the whole-buffer cases stay short and stable for filters and saved results.
+void BM_PngDecode(benchmark::State& state) {
+    RunDecode(state, vx::TPngInflatePath::pngWholeBuffer);
+}
+
+void BM_PngDecodeStreaming(benchmark::State& state) {
+    RunDecode(state, vx::TPngInflatePath::pngStreaming);
+}
+
+void BM_PngDecodeToBitmap(benchmark::State& state) {
+    RunDecodeToBitmap(state, vx::TPngInflatePath::pngWholeBuffer);
+}
+
+void BM_PngDecodeToBitmapStreaming(benchmark::State& state) {
+    RunDecodeToBitmap(state, vx::TPngInflatePath::pngStreaming);
 }
 
 }  // namespace
 
-// The product runs four cases, alpha first and interlacing second, matching range(0) and range(1).
+// Each product runs four cases, alpha first and interlacing second, matching range(0) and range(1).
 BENCHMARK(BM_PngDecode)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngDecodeStreaming)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngDecodeToBitmap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngDecodeToBitmapStreaming)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
